startDetached() reports success even when the system refuses to execute the service program, for example a script whose interpreter does not exist. The caller then believes that the service was started, and ensureServiceAnswers() polls in vain until its time is up. A refused exec should make startDetached() fail with the system's reason in the error text, so that the wait ends at once. A program that does execute should still count as started.

startDetached() forks twice. The middle child calls setsid(), forks the daemon and leaves with 0 or 1, depending only on whether that second fork worked. The daemon calls execv and, if that returns, exits with 127. The parent waits for the middle child alone, so the 127 reaches nobody, as the comment above the status check admits. The header nevertheless promises that the function fails when the program cannot be started, so a refused exec breaks that promise.

Take an executable script whose "#!" line names an interpreter that does not exist. execv fails with ENOENT and the daemon exits with 127, but the middle child has exited with 0, so the caller gets a success. With the new code the daemon sends that errno back, and the caller gets an error of kind Other whose text is "cannot start the service: " followed by the strerror text for ENOENT. For a program that executes, the parent reads 0 bytes and still returns success.

I use a pipe whose two ends are close-on-exec. A successful exec closes the daemon's write end, so the parent sees end of file once the other copies are closed too. A failed exec writes one int before _exit(127). Stricter checks before the fork cannot replace this, because only execv itself knows whether the kernel accepts the file and its interpreter. Keeping the middle child alive to wait for the daemon does not work either, since it would have to stay for as long as a healthy service runs. I choose pipe2 over pipe followed by fcntl because it sets the flag atomically: otherwise a program that another thread launches in between could inherit the write end and keep the read blocked.

The parent must close its own write end before reading, or it would never see end of file. The middle child's copy disappears when it exits. The read is repeated on EINTR, like the waitpid beside it, and the read end is closed before either error return. If the first fork fails, both ends are closed, and errno is saved beforehand so that the text still names the fork's error. In the daemon I add only write, which is async-signal-safe, and I save errno right after execv. If the process runs with its standard streams closed, the pipe may occupy one of those descriptors and dup2 may replace the write end; the failure then goes unreported, as it does today. A failing pipe2 becomes a new error of its own, with the prefix "pipe: ".

A test should create an executable script with a missing interpreter and expect startDetached() to fail with a text that begins with "cannot start the service: ". ensureServiceAnswers() with the same script and a long limit should return false well before that limit. A working script must still be reported as started. A service that executes and then exits early remains a success here, because the pipe only covers the exec itself.

@@ -47,8 +47,17 @@
     // execv takes pointers to non-const characters but does not write through them, hence the
     // cast; `path` must stay alive until the exec.
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Brings the errno of a failed exec back here. A successful exec closes the daemon's write end,
+    // and the read below then meets the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return Error{ErrorKind::Other, std::string("pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
-    if (child < 0) return Error{ErrorKind::Other, std::string("fork: ") + std::strerror(errno)};
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return Error{ErrorKind::Other, std::string("fork: ") + std::strerror(failure)};
+    }
     if (child == 0) {
         // The middle child starts a session of its own and leaves at once, so the service is
         // nobody's child here and is never left as a zombie of the core's process.
@@ -65,17 +74,28 @@
                 ::dup2(null, STDERR_FILENO);
             }
             ::execv(argv[0], argv);
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(daemon < 0 ? 1 : 0);
     }
+    // With a write end still open here the read would never meet the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the middle child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This status is the middle child's and tells only whether the second fork worked. The 127 of
-    // a failed exec belongs to the daemon and is not seen here.
+    int failure = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // This status is the middle child's and tells only whether the second fork worked. A failed
+    // exec belongs to the daemon and shows as an errno in the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{ErrorKind::Other, "cannot start the service"};
+    if (received > 0)
+        return Error{ErrorKind::Other, std::string("cannot start the service: ") + std::strerror(failure)};
     return {};
 }
 
